The stock verification tests check the rebuild against the posted stock only after one long random mix of saves and deletions. When that check fails, it names goods and warehouses but not the document kind at fault. Nothing shows that every stock-moving kind was deleted at least once, or that postings still work on top of a rebuilt stock.

Please cover each stock-moving kind by itself, with its documents saved and after each deletion, and have a failure name the kind. Also check that deletions made after a rebuild still agree with a second rebuild.

The invariant under test is that the rebuild gives back what the postings made. At present the test with the random mix is where saved and deleted documents of the stock-moving kinds meet the rebuild. It runs 300 steps from a fixed seed, takes the posted stock to three places, runs the verification once and compares the two maps.

That comparison is strong but says little when it fails. The maps are keyed by goods code and warehouse, so a mismatch shows that one code in one warehouse is off. By then dozens of documents of many kinds have touched that key, and the output gives no hint which of them the rebuild treats differently from the posting.

There is also a coverage question the mix leaves to chance. A step deletes only when there is something saved and `pick(4)` gives 0, so about a quarter of the steps are deletions, each of a document picked at random. With around 75 deletions spread over all the moving kinds, most kinds are probably deleted at some point, but no assertion says so. A change to the seed, the step count or the kind table could drop a kind from the deletions silently.

The third gap is that the mix ends with the rebuild. The stock written by the run is compared and then dropped, yet in daily use postings go on from it. If the rebuilt rows could not be found by a later reversal, the present assertions would pass all the same.

Two additions close these gaps: a case that takes each moving kind in turn, and a continuation of the mix after its rebuild. Both need to save a document and delete one, which the mix now does with a local struct, a local vector and two direct saver calls. I move that into the fixture as `save`, `removeSaved` and the `saved` list, and the selection of moving kinds becomes `movingKinds`, so the tests agree on what a moving kind is.

I considered simply raising the number of steps or adding more seeds. That makes a missed kind less likely but still does not assert anything about it, and a failure would be harder to read. I also considered a parameterized suite with one test per kind, but a loop with `SCOPED_TRACE` fits a file that uses `TEST_F` throughout and needs no second fixture class. The trace carries the document's name and its type word, because kinds such as the two loans are told apart by that word.

The per-kind case first saves an inbound note of 7.5 of `kGoodsB`, which stays throughout. It gives the rebuild something to sum even when the kind under test has no document left, so the case does not rest on how a run behaves with no lines at all. It also gives each kind a fixed state to return to: once its documents are gone, both the posted and the rebuilt stock must equal the stock of that one note.

For each kind I then save two documents, one in each warehouse, with `kGoodsA` in both at different figures. The first holds 1.125 of `kGoodsA` and 2.5 of `kGoneGoods`, the second 4.75 of `kGoodsA` and 8.001 of `kLong`. The unequal figures matter for the transfer kind: if the two documents move `kGoodsA` in opposite directions, 4.75 and 1.125 leave 3.625 on one side and -3.625 on the other, whereas equal figures would cancel and hide an error.

Take the purchase return as an example, supposing that the rebuild skipped it. Today the mix would report several keys off by sums over many documents. With the new case, the first comparison in that kind's turn has the `kGoodsA` and `kGoneGoods` figures in `kStore` on the posted side but absent from the rebuilt one, and the trace names the kind. After the first document goes, the 1.125 and 2.5 that its reversal posts in `kStore` on top of the rebuilt stock are compared in the same way.

An equality between two maps can pass for the wrong reason, so the case guards against that. `both` must differ from `alone`, which proves that the kind moved stock, and `one` must differ from `both`, which proves that the deletion reversed something. The check that the posted stock equals `alone` again comes before the last rebuild, so a faulty reversal is told apart from a faulty rebuild.

The mix itself must stay the same mix. The calls of `pick` keep their order: the draw for a deletion, the document to delete, then kind, warehouse, line count and the lines. What does change is the numbering. Today the number comes from the step index, so a deletion step leaves a gap; now it comes from a counter in the fixture that only `save` advances. The first document is still 2403100000, and if step 5 is a deletion, the next save takes the number that step 5 would have used. The numbers stay unique within a test, which is what the list of saved documents needs.

After the assertions on progress and names, the mix now deletes from the end of `saved` until one document is left, takes the posted stock and rebuilds again. I keep one document for the same reason as the inbound note in the other case. The reversals here work on rows that the rebuild wrote, which is the situation the tests lack today. The form is released before those deletions, and the helper `rebuilt` likewise releases it after reading the stock, so the documents are deleted with no verification form open.

Rounding needs no new allowance. Every figure has at most three decimals, and `stockToThreePlaces` rounds both sides to three places and leaves out rows of 0. A reversal that leaves a tiny binary remainder therefore reads as 0, and a row of 0 kept by one side but not by the other does not count as a difference. The helpers wrap the saver's results in `bool(...)`, which holds whether they return a plain `bool` or a type that converts explicitly.

One limit is worth knowing. The posting and the stock verification both read the table of document kinds, so a sign entered wrongly there would be wrong on both sides, and these comparisons would agree. What the tests pin down is that both sides treat every kind alike, when it is saved, after one deletion and after the second. The comment at the head of the file says that the invariant is now checked kind by kind too.

@@ -1,5 +1,5 @@
 // The stock verification: the running stock rebuilt from the stored lines of every kind, the project's own
-// invariant (after any mix of saves and deletions it gives back what the postings made), its two levels of
+// invariant (after any mix of saves and deletions, and kind by kind, it gives back the posted stock), its two levels of
 // rounding, the stored stock it shows before a run, its warehouses, a long goods code, a fault in the middle,
 // its right and its export.
 #include "purchasing/purchase_fixture.h"
@@ -47,38 +47,62 @@
         }
         return stock;
     }
-};
-
-TEST_F(StockVerification, AfterAnyMixOfSavesAndDeletionsTheRebuildGivesBackThePostedStock) {
-    std::vector<const DocumentKind*> moving;
-    for (const DocumentKind& kind : documentKinds())
-        if (kind.posting != StockPosting::None) moving.push_back(&kind);
-    const QString goods[] = {kGoodsA, kGoodsB, kLong, kGoneGoods};
-    const QString stores[] = {kStore, kSecond};
+    // Opens the form and runs it: the stock it rebuilt, as stockToThreePlaces. The form is gone afterwards.
+    QMap<QString, double> rebuilt() {
+        open();
+        run();
+        EXPECT_EQ(ctl<QLabel>("tjLabel")->text(), u"统计完成"_s);
+        const QMap<QString, double> result = stockToThreePlaces();
+        form.reset();
+        return result;
+    }
+    // The kinds that move stock.
+    static std::vector<const DocumentKind*> movingKinds() {
+        std::vector<const DocumentKind*> moving;
+        for (const DocumentKind& kind : documentKinds())
+            if (kind.posting != StockPosting::None) moving.push_back(&kind);
+        return moving;
+    }
+    // Saves a document of `kind` at `store` (`other`: a transfer's second warehouse) under a number of its own.
+    [[nodiscard]] bool save(const DocumentKind& kind, const QString& store, const QString& other,
+                            const std::vector<kind_test::Line>& lines) {
+        const QString number = u"24031%1"_s.arg(numbered++, 5, 10, QLatin1Char('0'));
+        saved.push_back({&kind, number, store});
+        return bool(kinds::kindSaver(database(), kind)
+                        .save(kind_test::kindDocument(database(), kind, number, store, other, lines)));
+    }
+    // Deletes the document at `at` of `saved`, its posting reversed.
+    [[nodiscard]] bool removeSaved(size_t at) {
+        const Saved gone = saved[at];
+        saved.erase(saved.begin() + qsizetype(at));
+        return bool(kinds::kindSaver(database(), *gone.kind).remove(gone.number, gone.store, gone.kind));
+    }
+
     struct Saved {
         const DocumentKind* kind;
         QString number;
         QString store;
     };
-    std::vector<Saved> saved;
+    std::vector<Saved> saved;  // the documents stored now, in the order of their saving
+    int numbered = 0;          // the numbers given out
+};
+
+TEST_F(StockVerification, AfterAnyMixOfSavesAndDeletionsTheRebuildGivesBackThePostedStock) {
+    const std::vector<const DocumentKind*> moving = movingKinds();
+    const QString goods[] = {kGoodsA, kGoodsB, kLong, kGoneGoods};
+    const QString stores[] = {kStore, kSecond};
     std::mt19937 random(20240315);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int i = 0; i < 300; ++i) {
         if (!saved.empty() && pick(4) == 0) {
-            const size_t at = size_t(pick(int(saved.size())));
-            const Saved gone = saved[at];
-            saved.erase(saved.begin() + qsizetype(at));
-            ASSERT_TRUE(kinds::kindSaver(database(), *gone.kind).remove(gone.number, gone.store, gone.kind));
+            ASSERT_TRUE(removeSaved(size_t(pick(int(saved.size())))));
             continue;
         }
         const DocumentKind& kind = *moving[size_t(pick(int(moving.size())))];
         const int at = pick(2);
         std::vector<kind_test::Line> lines;
         for (int n = 1 + pick(3); n > 0; --n) lines.push_back({goods[pick(4)], pick(20000) / 1000.0});
-        const QString number = u"24031%1"_s.arg(i, 5, 10, QLatin1Char('0'));
-        ASSERT_TRUE(kinds::kindSaver(database(), kind).save(
-            kind_test::kindDocument(database(), kind, number, stores[at], stores[1 - at], lines)));
-        saved.push_back({&kind, number, stores[at]});
+        ASSERT_TRUE(save(kind, stores[at], stores[1 - at], lines));
     }
     const QMap<QString, double> posted = stockToThreePlaces();
     ASSERT_GT(posted.size(), 4);
@@ -92,6 +116,12 @@
     EXPECT_TRUE(progress.tasks()[0].ended);
     EXPECT_EQ(scalar("select count(*) from kc_name_all where wz_name='电阻' and wz_type='1K' and wz_unit='只'").toInt(),
               scalar("select count(*) from kc_name_all where code1=:c", {{"c", kGoodsA}}).toInt());
+
+    // Postings go on from the rebuilt stock: all documents but one deleted, a second run agrees again.
+    form.reset();
+    while (saved.size() > 1) ASSERT_TRUE(removeSaved(saved.size() - 1));
+    const QMap<QString, double> remaining = stockToThreePlaces();
+    EXPECT_EQ(rebuilt(), remaining);
 }
 
 TEST_F(StockVerification, EachKindsSumIsRoundedAndSoIsTheirTotal) {
@@ -122,6 +152,32 @@
                            u"电子-00099|二号仓|2|||"_s, u"紧固件-00001|二号仓|3|||"_s, u"紧固件-00001|总仓|-3|||"_s}));
 }
 
+TEST_F(StockVerification, EachKindAloneIsRebuiltAsPostedWithItsDocumentsAndAfterEachDeletion) {
+    // An inbound note of other goods stays throughout: its stock is what each kind's deletions must lead back to.
+    ASSERT_TRUE(save(documentKind(DocumentKindId::In), kStore, kSecond, {{kGoodsB, 7.5}}));
+    const QMap<QString, double> alone = stockToThreePlaces();
+    ASSERT_EQ(alone.size(), 1);
+    for (const DocumentKind* kind : movingKinds()) {
+        const QString label = kind->name + u" "_s + kind->typeWord;
+        SCOPED_TRACE(label.toStdString());
+        // One document in each warehouse, the figures unlike: two opposite transfers do not cancel out.
+        ASSERT_TRUE(save(*kind, kStore, kSecond, {{kGoodsA, 1.125}, {kGoneGoods, 2.5}}));
+        ASSERT_TRUE(save(*kind, kSecond, kStore, {{kGoodsA, 4.75}, {kLong, 8.001}}));
+        const QMap<QString, double> both = stockToThreePlaces();
+        EXPECT_NE(both, alone);
+        EXPECT_EQ(rebuilt(), both);
+
+        ASSERT_TRUE(removeSaved(1));
+        const QMap<QString, double> one = stockToThreePlaces();
+        EXPECT_NE(one, both);
+        EXPECT_EQ(rebuilt(), one);
+
+        ASSERT_TRUE(removeSaved(1));
+        EXPECT_EQ(stockToThreePlaces(), alone);
+        EXPECT_EQ(rebuilt(), alone);
+    }
+}
+
 TEST_F(StockVerification, BeforeARunTheGridShowsTheStoredStockAsItsFigure) {
     // 0.3 in stock and a slip of 0.1 and 0.2: the stored stock is 0, not a binary remainder.
     sql("insert into kc_name_all(code1, store, num) values(:c, :s, 0.3)", {{"c", kGoodsA}, {"s", kStore}});
